Both sandbox purchase tests open by spelling out the same client init and the same email registration, nested callbacks included. The two payment order cases also each carry their own copy of the expression that sums up an order answer, and the copies differ only in what counts as an order. The real subject of each test is hard to find, and a change to the setup or to the summary has to be made twice. Please state the shared setup and the order summary once each, keeping every check, account and expected string as it is.

Both tests start with the same two steps. The first awaits `initWithBlock` on the shared client and turns its error into a bool. The second awaits `LMAccountUtility::registerWithEmail` and turns the optional user into a bool. Only the email, the user name and the password differ between the two registrations. The first test stores its result in `signedUp` and asserts on that, while the second asserts on the await directly, so the same setup even comes in two shapes.

The cost is mostly in reading. Someone opening either test meets nested lambdas with a generic `done` parameter before anything about coins or payments appears. The password also has to be written twice in each registration, because the function takes it together with its confirmation. A typo in one of the two copies would probably make the registration fail for a reason that has nothing to do with the test.

The second repetition sits in the table of endpoint cases. The two payment order cases pass callbacks with the same three parameters and nearly the same body: an error becomes `text(e)`, otherwise the result is "order" or "no order", with " redirect" appended when the second JSON is present. The single real difference is the condition on the order. One case wants a JSON string, the other wants a "prepayid" string member. That difference is buried in the middle of a long conditional expression, although it is the one thing a reader needs to compare.

For the setup I add two protected members to the fixture, `initClient` and `signUp`, each returning a bool. Returning the outcome matters, because a fatal googletest assertion inside a helper only leaves the helper, and the test body would carry on without an account. With a bool, `ASSERT_TRUE` stays in the test and still stops it at the right point. `signUp` takes the password once and passes it as both password and confirmation, which is what both tests do today.

I considered doing the init and the registration in the fixture's constructor or in a `SetUp` override. That would hide which account each test uses, and it would force the account on any later test that wants to start signed out. Explicit calls at the top of the test keep the order visible: init first, then registration. I also keep the two steps as separate helpers, so that a failed assertion says which of them went wrong.

For the order cases I add a local lambda, `orderBlock`, next to `text`. It takes the case's `Done` and a predicate on the order JSON, and returns a `LumPaymentOrderBlock`, the callback type that both order requests already accept. It stays local to the test because it depends on `text` and `Done`, which are local too. I leave the other cases in the table alone, since folding every callback into one generic form would need a formatter for each payload type and would read worse than what is there.

Lifetimes need some care. `signUp` captures its string parameters by reference in the request lambda, and `await` invokes that lambda synchronously, so the references are valid during the call. They even outlive the wait for the answer, because the helper does not return before then. The callback that runs later captures only `done`, by value. `orderBlock` likewise copies `d`, `text` and the predicate into the callback it returns, so nothing in that callback refers to the finished call of `orderBlock`.

The predicate is evaluated only when the order is present, because `o && isOrder(*o)` keeps the short circuit of the current conditions. The "prepayid" condition needs an explicit conversion: today the result of `jsonString` is an operand of `&&`, where a contextual conversion to bool applies, but a lambda returning into a bool predicate does not get that for an optional-like value. I therefore use `static_cast<bool>`, which accepts whatever the present expression accepts.

Two inputs show that the summaries stay equal. If the order is a JSON string and a redirect is present, the string case gives "order redirect" under the present callback, and `orderBlock` with `is_string` gives "order redirect" as well. If the order is an object without a "prepayid" member and there is no redirect, the other case gives "no order" both before and after. An error with code 404 gives "error 404" in either form, because the error branch is still tested first and still goes through `text`.

No new test is needed, since the two existing ones exercise all of the shared code. They should keep pinning that init and registration succeed, that `isCurrentUserExist` is true after the first test's registration, and that both order cases answer "order redirect". The two accounts also keep their own emails, names and passwords. The one thing that looks different is the expression googletest prints when a setup step fails: it now names `initClient()` or the `signUp` call instead of a lambda or `signedUp`.

@@ -47,6 +47,21 @@
         },
         std::chrono::seconds(60));
   }
+  // Inits the shared client. Returns whether it answered without an error.
+  bool initClient() {
+    return await<bool>([](auto done) {
+      LumAPIClient::sharedClient()->initWithBlock([done](int64_t, const OptionalError& e) { done(!e); });
+    });
+  }
+  // Registers an account by email, with password also given as its confirmation. Returns whether
+  // a user came back.
+  bool signUp(const std::string& email, const std::string& username, const std::string& password) {
+    return await<bool>([&](auto done) {
+      LMAccountUtility::registerWithEmail(
+          email, username, password, password,
+          [done](const std::optional<LMUser>& u, const OptionalError&) { done(u.has_value()); });
+    });
+  }
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
 };
 
@@ -54,14 +69,8 @@
 // stocks the store simulator with the listed products. It then buys the first policy and waits for
 // the flow to close, after which the balance and the statement must show the credit.
 TEST_F(SandboxPurchaseTest, CoinPurchaseIsVerifiedAndCredited) {
-  ASSERT_TRUE(await<bool>([](auto done) {
-    LumAPIClient::sharedClient()->initWithBlock([done](int64_t, const OptionalError& e) { done(!e); });
-  }));
-  const bool signedUp = await<bool>([](auto done) {
-    LMAccountUtility::registerWithEmail("buyer@example.test", "buyer", "secret-pass-1", "secret-pass-1",
-                                        [done](const std::optional<LMUser>& u, const OptionalError&) { done(u.has_value()); });
-  });
-  ASSERT_TRUE(signedUp);
+  ASSERT_TRUE(initClient());
+  ASSERT_TRUE(signUp("buyer@example.test", "buyer", "secret-pass-1"));
   ASSERT_TRUE(LMUserInfoStore::isCurrentUserExist());
 
   auto store = StoreSimulator::fromSettings();
@@ -114,17 +123,19 @@
 // A fresh user has a zero balance and an empty statement. Each endpoint's answer is reduced to a
 // short string and compared with what its case expects.
 TEST_F(SandboxPurchaseTest, CoinAndPaymentEndpointsAnswerWithTheirRecords) {
-  ASSERT_TRUE(await<bool>([](auto done) {
-    LumAPIClient::sharedClient()->initWithBlock([done](int64_t, const OptionalError& e) { done(!e); });
-  }));
-  ASSERT_TRUE(await<bool>([](auto done) {
-    LMAccountUtility::registerWithEmail("dora@example.test", "dora", "secret-pass-2", "secret-pass-2",
-                                        [done](const std::optional<LMUser>& u, const OptionalError&) { done(u.has_value()); });
-  }));
+  ASSERT_TRUE(initClient());
+  ASSERT_TRUE(signUp("dora@example.test", "dora", "secret-pass-2"));
   LumAPIClient& client = *LumAPIClient::sharedClient();
   using Done = std::function<void(std::string)>;
   // Dereferences e, so it is only called on the error branch.
   auto text = [](const OptionalError& e) { return "error " + std::to_string(e->code); };
+  // Summarises a payment order answer: "order" when isOrder accepts the order JSON, and
+  // " redirect" is appended when the second JSON is present.
+  auto orderBlock = [text](Done d, std::function<bool(const Json&)> isOrder) -> LumPaymentOrderBlock {
+    return [d, text, isOrder](const std::optional<Json>& o, const std::optional<Json>& r, const OptionalError& e) {
+      d(e ? text(e) : std::string(o && isOrder(*o) ? "order" : "no order") + (r ? " redirect" : ""));
+    };
+  };
   // name labels a failed check, invoke runs one request and passes its summary to Done, and
   // expected is the summary that should come back.
   struct Case {
@@ -164,21 +175,17 @@
        "ok"},
       {"alipay order",
        [&](Done d) {
+         // The order counts only if it is a JSON string.
          client.requestAlipayPaymentInfoWithParameters(
-             Json{{"product", 1}}, [d, text](const std::optional<Json>& o, const std::optional<Json>& r, const OptionalError& e) {
-               // "order" when the order JSON is a string, and " redirect" is appended when the
-               // second JSON is present.
-               d(e ? text(e) : std::string(o && o->is_string() ? "order" : "no order") + (r ? " redirect" : ""));
-             });
+             Json{{"product", 1}}, orderBlock(d, [](const Json& o) { return o.is_string(); }));
        },
        "order redirect"},
       {"wechat order",
        [&](Done d) {
+         // Here the order counts only if it has a "prepayid" string member.
          client.requestWechatPaymentWithProductInfo(
-             Json{{"product", 1}}, [d, text](const std::optional<Json>& o, const std::optional<Json>& r, const OptionalError& e) {
-               // Here the order counts only if it has a "prepayid" string member.
-               d(e ? text(e) : std::string(o && jsonString(*o, "prepayid") ? "order" : "no order") + (r ? " redirect" : ""));
-             });
+             Json{{"product", 1}},
+             orderBlock(d, [](const Json& o) { return static_cast<bool>(jsonString(o, "prepayid")); }));
        },
        "order redirect"},
       {"unknown receipt",
